When a part lookup in the save UI art tests fails, the message gives too little to act on. Most checks print only the full path, so a renamed panel and a renamed button inside it look alike, and so do an absent part and one of the wrong type. The `embeddedFonts` and `copyMC` checks print no explanation at all, although the file comment promises the path. Each failed lookup should say where on the path it went wrong and which named parts are there instead, so that an art rename can be fixed from the test output. That wording should be tested too.

These tests exist to catch art whose named parts have drifted away from what the transfer dialog relies on. The file comment says that a renamed or missing part shows up as a null lookup with its path in the message. The failure message is therefore the real product of the file, and it is weaker than it should be.

For the buttons, the check is `ASSERT_TRUE(b) << path`, where `b` is the result of a dynamic cast. If it fails for `sousin2_in/send_ok_mc/copyBtn`, the streamed message holds that string and nothing else. The cause could be that `sousin2_in` is gone, that `send_ok_mc` has a new name, that `copyBtn` has a new name, or that the object exists but is not a container. These are four different repairs in the art, and the reader has to open the JSON to tell them apart.

Two checks do not even keep the promise of the comment. The cast of `embeddedFonts` is asserted with no streamed message, and so is `notice`, the clip at `sousin2_in/send_ok_mc/copyMC`. For `notice` the output shows the variable name but not the path, so the path has to be read from the source.

I want one function that explains a failed lookup and that all six assertions stream. It walks the path name by name from the same starting object as `at` and stops at the first name that cannot be followed. The sentence it returns begins with the full path, so nothing printed today is lost. I call it `whyNot`, because at the call site it reads as the answer to the assertion in front of it.

An alternative is to make `at` itself record or return the reason. That would change its return type, and the hidden-part loop dereferences its result directly in `at(clip, path)->visible`. A separate function leaves `at` and its callers as they are. The price is a second walk with the same slash handling, which is acceptable in a test helper as long as a test holds the two together. The second walk costs nothing in a passing run, since a gtest assertion evaluates its streamed operands only on failure.

There are three outcomes to word. If the object reached so far is not a `DisplayObjectContainer`, the message says that it can't hold children. If it is a container without the wanted name, the message gives the name, the place and the names that the container does hold. If the whole path leads to an object, the lookup itself succeeded and the cast must have failed, so the message says that the part is there but of another type. That last sentence is only right for a caller whose check has already failed, and the comment above the function says so.

Listing the names found is what makes a rename easy to spot. Suppose `copyBtn2` became `copyButton2` inside `send_ok_mc`. Today the message is just `sousin2_in/send_ok_mc/copyBtn2`. With the new function it becomes `sousin2_in/send_ok_mc/copyBtn2: no "copyBtn2" in "sousin2_in/send_ok_mc", only [...]`, and the bracket contains `copyButton2` next to its siblings. If `sousin2_in` itself is renamed, the message says `no "sousin2_in" in the top` and lists the top-level names instead.

Children without a name are left out of the list. Art clips probably contain background shapes that nobody named, and printing empty entries between commas would only blur the useful ones. A container with no named children gives an empty bracket, which is still a clear answer. The first name on the path has no parent path to quote, so the message calls that place the top.

The type case matters most for the text fields. If `jusin_in/input_mc/savekey_txt` turned into a clip that contains a field, the cast to `rt::TextField` would give null, and the present message would be the same as for a missing part. The new one reads `jusin_in/input_mc/savekey_txt: there, but of another type`. I do not print the actual type, because `typeid` names are mangled on common compilers and the art file answers that question quickly once the path is known to be right.

The explanation is only run when something is broken, so an error in it could go unnoticed until the day it is needed. It therefore needs its own test, on a small tree built by hand rather than on the shipped art, so that the expected strings do not depend on how the art is drawn. `testing_support::box` from the fixture header makes named sprites, and a `TextField` serves as the object that cannot hold children.

That test should pin down each wording exactly: a wrong first name, a wrong last name with two named siblings and one unnamed child, a container with no children, a path that continues below a text field, and a full path to an object of another type. For the paths that break, it should also check that `at` returns null, and for the last one that `at` finds the object. This ties the two walks together, so a later change to the path syntax in only one of them is likely to show.

The file comment needs attention as well. It says that each test creates the `DataIkouPopMc` clip, which is no longer true once a test works on its own small tree, and its sentence about the message should describe the fuller one. The existing conditions stay the same: sizes, visibility, field types and the frame steps of the notice are checked as before, and only the failure text of the lookups changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that the art in save_ui.json has the named parts, sizes and starting states that the
- * transfer dialog relies on. Each test creates the DataIkouPopMc clip, puts it on the stage, runs
- * some frames and looks up parts by slash-separated paths. A renamed or missing part therefore
- * shows up here as a null lookup with its path in the message.
+ * transfer dialog relies on. The tests of the art create the DataIkouPopMc clip, put it on the
+ * stage, run some frames and look up parts by slash-separated paths. A renamed or missing part
+ * therefore shows up here as a null lookup, and the message holds its path, the name that ends the
+ * walk and the names that are there instead. One more test checks those messages on a small tree
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,57 @@
     }
     return cur;
   }
+  // For the message of a failed lookup: why `path` gives no object of the wanted type. Names the
+  // place where the walk ends; a path that leads to an object can only have failed by its type.
+  static std::string whyNot(const rt::DisplayObjectPtr& from, const std::string& path) {
+    rt::DisplayObjectPtr cur = from;
+    size_t start = 0;
+    while (true) {
+      const size_t slash = path.find('/', start);
+      const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+      const std::string where = start == 0 ? std::string("the top") : "\"" + path.substr(0, start - 1) + "\"";
+      auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(cur);
+      if (!c) return path + ": " + where + " can't hold children";
+      cur = c->getChildByName(name);
+      if (!cur) return path + ": no \"" + name + "\" in " + where + ", only [" + namesIn(*c) + "]";
+      if (slash == std::string::npos) return path + ": there, but of another type";
+      start = slash + 1;
+    }
+  }
+  // The names of the direct children, bottom first; unnamed ones are left out.
+  static std::string namesIn(const rt::DisplayObjectContainer& c) {
+    std::string names;
+    for (const auto& child : c.children()) {
+      if (child->name.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += child->name;
+    }
+    return names;
+  }
 };
+
+TEST_F(SaveUiArt, AFailedLookupSaysWhereItsPathEnds) {
+  auto top = testing_support::box("top", 0, 0, 90, 90);
+  auto panel = testing_support::box("panel", 0, 0, 90, 90);
+  auto label = std::make_shared<rt::TextField>();
+  label->name = "label";
+  top->addChild(panel);
+  panel->addChild(testing_support::box("okBtn", 0, 0, 80, 80));
+  panel->addChild(testing_support::box("", 0, 0, 10, 10));
+  panel->addChild(label);
+
+  // Both walks must agree that these paths break.
+  for (const char* path : {"pannel/label", "panel/okBtn2", "panel/okBtn/icon", "panel/label/icon"})
+    EXPECT_FALSE(at(top, path)) << path;
+  EXPECT_EQ(whyNot(top, "pannel/label"), "pannel/label: no \"pannel\" in the top, only [panel]");
+  EXPECT_EQ(whyNot(top, "panel/okBtn2"), "panel/okBtn2: no \"okBtn2\" in \"panel\", only [okBtn, label]");
+  EXPECT_EQ(whyNot(top, "panel/okBtn/icon"), "panel/okBtn/icon: no \"icon\" in \"panel/okBtn\", only []");
+  EXPECT_EQ(whyNot(top, "panel/label/icon"), "panel/label/icon: \"panel/label\" can't hold children");
+
+  // A caller that wanted a clip here gets null from its cast, not from the lookup.
+  EXPECT_EQ(at(top, "panel/label"), label);
+  EXPECT_EQ(whyNot(top, "panel/label"), "panel/label: there, but of another type");
+}
 
 TEST_F(SaveUiArt, TheDialogClipHoldsEveryPartTheDialogUses) {
   auto clip = lib().createClip("DataIkouPopMc");
@@ -56,7 +108,7 @@
       "jusin_in/input_mc/haritukeBtn2"};
   for (const auto& path : buttons) {
     auto b = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(at(clip, path));
-    ASSERT_TRUE(b) << path;
+    ASSERT_TRUE(b) << whyNot(clip, path);
     // With child targeting off, a touch on a label or picture inside the button is reported for
     // the button itself.
     EXPECT_FALSE(b->mouseChildren) << path << " takes its own touches";
@@ -68,29 +120,30 @@
   for (const char* path : {"sousin_in/ng_mc", "sousin2_in/ng_mc", "jusin_in/ng_mc", "jusin_in/ng_mc2",
                            "jusin_in/ng_mc3", "jusin2_in", "tushinchu"}) {
     // Existence is asserted first because the next line dereferences the result.
-    ASSERT_TRUE(at(clip, path)) << path;
+    ASSERT_TRUE(at(clip, path)) << whyNot(clip, path);
     EXPECT_FALSE(at(clip, path)->visible) << path;
   }
   for (const char* path : {"sousin2_in/send_ok_mc/savekey_txt", "sousin2_in/send_ok_mc/rand_id_txt"}) {
     auto t = std::dynamic_pointer_cast<rt::TextField>(at(clip, path));
-    ASSERT_TRUE(t) << path;
+    ASSERT_TRUE(t) << whyNot(clip, path);
     // The sending side only displays its two codes, while the receiving side below must accept
     // typing.
     EXPECT_EQ(t->type, rt::TextFieldType::Dynamic) << path;
   }
   for (const char* path : {"jusin_in/input_mc/savekey_txt", "jusin_in/input_mc/rand_id_txt"}) {
     auto t = std::dynamic_pointer_cast<rt::TextField>(at(clip, path));
-    ASSERT_TRUE(t) << path;
+    ASSERT_TRUE(t) << whyNot(clip, path);
     EXPECT_EQ(t->type, rt::TextFieldType::Input) << path;
   }
-  ASSERT_TRUE(std::dynamic_pointer_cast<rt::TextField>(at(clip, "embeddedFonts")));
+  ASSERT_TRUE(std::dynamic_pointer_cast<rt::TextField>(at(clip, "embeddedFonts"))) << whyNot(clip, "embeddedFonts");
 }
 
 TEST_F(SaveUiArt, ACopiedNoticeRestsHiddenAndPlaysOnceFromItsSecondFrame) {
   auto clip = lib().createClip("DataIkouPopMc");
   stage().addChild(clip);
-  auto notice = std::dynamic_pointer_cast<rt::MovieClip>(at(clip, "sousin2_in/send_ok_mc/copyMC"));
-  ASSERT_TRUE(notice);
+  const std::string path = "sousin2_in/send_ok_mc/copyMC";
+  auto notice = std::dynamic_pointer_cast<rt::MovieClip>(at(clip, path));
+  ASSERT_TRUE(notice) << whyNot(clip, path);
   // Several frames pass to show that the notice stays on frame 1 by itself instead of playing
   // through.
   frames(5);
